When one of the language tests fails, the output rarely says why. GoogleTest prints the parameter of a selection or partial-table case as raw bytes, the selection test quotes just the first unexpected log line, and log levels never appear in words. A failed test should leave a readable account of the language component and the captured log, and the parameterized cases should print legibly. The test for a malformed table at start-up should also require that the problem is logged as a single error, because the log is where the cause is explained. Passing tests should print no such account.

The tests in this file check state that several steps produce together: the chosen unit, the buttons, the strings, the event count and the log. When one check fails, GoogleTest prints the two values of that check and nothing about the others. Someone reading a failed run therefore has to add output by hand and run the test again before the cause is clear. I want the first failing run to carry that information.

The clearest weak spot is the last check of the selection test. It streams `log.texts().front()` into the message of `EXPECT_TRUE(log.lines().empty())`. That is safe, because the message is evaluated only when the log holds something, but it shows just one line and drops its level. If the log held a warning followed by an error, the error would not appear at all, and the reader could not tell that there was a second line.

The parameters have a similar problem. `SelectionCase` and `PartialCase` are plain structs without a printer, so GoogleTest falls back to a dump of their bytes when it shows `GetParam()`. Those bytes are mostly pointers and container internals. The case name is already part of the test's name, but the locale and the units, or the table text, have to be looked up in the source.

The third gap is in the start-up test for a malformed table. Around the point where it checks that `Strings` is empty and `events` is 0, it says nothing about the log. At that moment the game runs on without translations, and the log is where the cause is explained. If that error disappeared, the test would still pass.

For the general account I use a fixture derived from `LanguageFixture` that overrides `TearDown` and returns at once unless `HasFailure()` is true. The override runs while the engine, the scene and the log capture still exist, since the engine, which owns the scene, and the capture are members of the fixture. It also runs after a fatal `ASSERT_EQ`, so an early return from a test body does not lose the report. Passing tests print nothing from it.

I considered streaming a description into individual checks instead. That would repeat the same suffix throughout the file, and the next check somebody writes would probably lack it. `LanguageTest` is an alias, so pointing it at the new fixture covers its tests without touching them, and `Selection` and `PartialTable` only need a different base class. The fixture header stays as it is, since other tests probably build on it too and this need belongs to the tests here.

The report goes to `std::cout`, which is also where GoogleTest writes its failures by default, so the two appear together. Calling `ADD_FAILURE` from `TearDown` would attach the text to the test result, but it would also count a second failure that is not a separate problem. I prefer to leave the failure records to the checks themselves. The cost is that a machine-readable result file does not hold the report, and that is one reason to keep a message on the selection test's log check.

The report has to cope with a test that fails before any scene has been loaded. `languageComponent` is null until then, so the part that describes the component is skipped in that case, while the event count and the log are still printed. After a reload the pointer refers to the new component, so the report describes the scene that is current when the test ends. It also says whether `Language::instance` is null, that component or another one, because a raw address does not answer that question.

The strings need some care. `Strings` is an unordered map, and its iteration order would make two reports of the same failure awkward to compare. I copy it into a `std::map` for the report, which orders it by key. I write keys and values directly rather than through GoogleTest's string printer, because that printer may escape non-ASCII text and the Russian values would then be hard to read. Keys are quoted, so an empty key remains visible.

The log part writes each captured line with its level in words. The levels are an enum class, which GoogleTest has no readable form for, so a small function names the three values. If the capture holds a warning `first` and an error `second`, the selection check shows only `first` today. With the new message it shows `warning: first` and `error: second` on separate rows. An empty capture is reported as `nothing logged`, so that it does not look like a missing section. A test that calls `log.Clear()` gets only the lines after that call, and the comment says so.

For the parameters I define `PrintTo` next to each struct in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Take a selection case named `French` with the locale `fr_FR.UTF-8`, units tagged `en` and `ru`, and the expected unit `en` with the greeting `Hello`. Today it prints as a run of hexadecimal bytes. With the printer it reads `French: locale "fr_FR.UTF-8", units en ru, expects en with hello "Hello"`. I keep the output to one line, because GoogleTest also shows parameters when it lists tests.

For a partial case the useful facts are the table itself and how many pairs should survive. A table `<r><Translation>loose</Translation></r>` with no kept pairs is printed after the case name, followed by `keeps 0 pairs`. The text of the table is what a reader needs to see where the reader stops, so I print it in full. The expected pairs do not need repeating, because the comparison of the maps prints them.

In the malformed start-up test I require exactly one captured line at level `Error`, before the further frame and the click. That placement ties the line to start-up and not to the later English load. A click on a unit with a malformed table already logs one error, and start-up very likely goes through the same load, so the expectation should hold there as well. I do not pin the wording, because the level and the count are what matter here. The size check is an `ASSERT_EQ`, since the next line indexes the first element.

None of this changes what the existing checks demand. The selection test still requires an empty log, and only its message and the comment that explained `front()` are different. What should be pinned down is the new start-up expectation, and it is a check in its own right. The report code runs only on failure, so the way to verify it is to break an expected value temporarily in one parameterized test and in one plain test, and then read the output.

@@ -3,11 +3,72 @@
 // read, GetString, the buttons and the shared instance.
 #include "tests/i18n/language_fixture.h"
 
+#include <iostream>
+#include <map>
+#include <ostream>
+#include <string>
+
 using namespace numerate;
 using namespace numerate::i18n;
 using namespace numerate::i18n::test;
 
 namespace {
+
+// GoogleTest shows an enum class as bytes, so the reports name the levels themselves.
+const char* LevelName(platform::LogLevel level) {
+    switch (level) {
+        case platform::LogLevel::Info:
+            return "info";
+        case platform::LogLevel::Warning:
+            return "warning";
+        case platform::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, each on a row of its own, for the output of a failed test.
+std::string Logged(const platform::LogCapture& log) {
+    if (log.lines().empty()) return "\n    nothing logged";
+    std::string out;
+    for (const platform::LogLine& line : log.lines())
+        out += std::string("\n    ") + LevelName(line.level) + ": " + line.text;
+    return out;
+}
+
+// The fixture of every test in this file. When a test has failed, it prints what the component
+// and the log hold at the end, so that the cause can be read from the first run. A test that
+// passes prints nothing.
+class ReportingFixture : public LanguageFixture {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "When the test ended:\n  language events: " << events;
+        // A test that fails before its scene is loaded has no component to describe.
+        if (languageComponent != nullptr) ReportLanguage();
+        // A test that clears the log gets only the lines written after that.
+        std::cout << "\n  log:" << Logged(log) << std::endl;
+    }
+
+private:
+    void ReportLanguage() {
+        std::cout << "\n  instance: ";
+        if (Language::instance == nullptr)
+            std::cout << "null";
+        else if (Language::instance == languageComponent)
+            std::cout << "the component of this scene";
+        else
+            std::cout << "another component";
+        std::cout << "\n  unit: \"" << language().currentLanguageUnit.name << "\"\n  buttons:";
+        for (const bool on : Interactable()) std::cout << (on ? " on" : " off");
+        // Sorted by key, so that the reports of two runs can be compared.
+        const std::map<std::string, std::string> sorted(language().Strings.begin(),
+                                                        language().Strings.end());
+        std::cout << "\n  strings: " << sorted.size();
+        for (const auto& [key, value] : sorted)
+            std::cout << "\n    \"" << key << "\" = \"" << value << "\"";
+    }
+};
 
 // One start-up of the scene: the device locale and the units go in, and the remaining fields are
 // what must be seen after the first frame.
@@ -71,7 +132,15 @@
     };
 }
 
-class Selection : public LanguageFixture, public ::testing::WithParamInterface<SelectionCase> {};
+// GoogleTest calls this to show the parameter; without it the case is printed as raw bytes. The
+// text stays on one line because the list of tests shows it too.
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << c.name << ": locale \"" << c.locale << "\", units";
+    for (const UnitSetup& unit : c.units) *os << " " << unit.tag;
+    *os << ", expects " << c.unit << " with hello \"" << c.hello << "\"";
+}
+
+class Selection : public ReportingFixture, public ::testing::WithParamInterface<SelectionCase> {};
 
 }  // namespace
 
@@ -88,9 +157,9 @@
     // Even when the device's language has no unit and English steps in, listeners hear of one
     // change, not two.
     EXPECT_EQ(events, 1);
-    // Falling back to English is normal and logs nothing. The message after the check is evaluated
-    // only on failure, when there is a line for front() to return.
-    EXPECT_TRUE(log.lines().empty()) << log.texts().front();
+    // Falling back to English is normal and logs nothing. EXPECT_TRUE alone would say only that
+    // the log is not empty, so the message lists every line that should not be there.
+    EXPECT_TRUE(log.lines().empty()) << "logged:" << Logged(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceLanguage, Selection, ::testing::ValuesIn(SelectionCases()),
@@ -100,7 +169,7 @@
                              return tp.param.name;
                          });
 
-using LanguageTest = LanguageFixture;
+using LanguageTest = ReportingFixture;
 
 TEST_F(LanguageTest, InstanceIsSetWhenTheComponentStartsAndClearedWithItsScene) {
     Build(EnglishAndRussian());
@@ -220,7 +289,13 @@
     };
 }
 
-class PartialTable : public LanguageFixture, public ::testing::WithParamInterface<PartialCase> {};
+// Shows the table itself, because where the reader stops can only be seen in its text. The pairs
+// are just counted: the comparison of the maps prints them.
+void PrintTo(const PartialCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.table << " keeps " << c.kept.size() << " pairs";
+}
+
+class PartialTable : public ReportingFixture, public ::testing::WithParamInterface<PartialCase> {};
 
 }  // namespace
 
@@ -277,6 +352,11 @@
     EXPECT_EQ(Language::instance, &language());
     EXPECT_TRUE(language().Strings.empty());
     EXPECT_EQ(events, 0);
+    // The game goes on without translations, so the log has to say that something is wrong: one
+    // error, as when a click loads such a table. It is checked before the click, so that it
+    // belongs to start-up.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Error);
     // A further frame must run without trouble before the click, which then replaces the empty
     // table with the English one.
     engine.Step();
